The load benchmark prints a single p50 and p99 over all its calls, so lookups and stores are judged by the same two numbers. A slow store can pass for a slow lookup, and the error total does not say which remote method failed. After the overall latency line, the report should give each remote method that got an answer its own line, with its number of calls, its errors, and its p50 and p99. The overall latency line, the error total and the exit status should stay as they are.

Each client thread currently pushes the duration of every call into one `latencies` vector, whatever `method` was called. After its loop it appends that vector to `totals.latencies`, and `main` prints p50 and p99 of the result. The method name is known when the sample is taken, because the same loop body uses it for the error text, but the sample does not carry it. By the time the figures are printed, nothing can tell a `SetPrecDif` sample from a lookup.

This matters because the two kinds of call do different work. A lookup only reads, while a store writes rows in a transaction and probably takes much longer. When stores are a minority of the mix, the overall p50 is in effect a lookup figure and the overall p99 a store figure. A lookup that becomes several times slower at its own p99 can then stay hidden below the stores.

Take a run with 1,000 answered calls: 900 lookups at 200 us each and 100 `SetPrecDif` calls at 5000 us each. The present code prints "load: latency p50 200 us, p99 5000 us", because by nearest rank the 990th sorted sample is a store. If 50 of the lookups rise to 3000 us, the line is exactly the same. With figures per method, the stores show p50 and p99 of 5000 us, and the method those 50 lookups belong to shows a p99 of 3000 us, provided they make up more than one percent of its calls.

Errors have the same problem. The report gives one number with a target of 0, and a client keeps the text of only one of the failures it meets. Suppose 40 `GetFilial` calls are refused in 50 us each. Today the total says 40, and the quick refusals pull the overall latency down without any sign of it. With a count per method, the `GetFilial` line shows 40 errors beside its own p50 and p99, so a suspiciously fast method explains itself. I therefore keep the latencies and the error count together in one small struct, `MethodFigures`.

I considered two fixed vectors, one for lookups and one for stores. That would separate the slow kind from the fast one, but it would still mix the different lookups, and it would need a second decision about which vector a call belongs to. A `std::map` keyed by `method` needs no such decision: any method the client sends gets its own entry. It also gives the report a fixed order by name, so two runs can be compared line by line. The map holds only a handful of short keys, so looking one up costs little.

Where that lookup happens does matter, though. If I wrote `byMethod[method].latencies.push_back(...)` with the clock read inside the argument, the language would evaluate the map access first, and its cost would count as part of the call's latency. I therefore compute `latency` into a local before touching the map. The measured span then still runs from just before the write to just after the answer line is read. The reference `figures` stays valid for the rest of the iteration and is used again where errors are counted.

There are two places where an answered call becomes an error: an answer that is not ok, and a store whose counts differ from what was expected. Both have to increment `figures.errors` as well as the client's `errors`, otherwise the method lines would miss the wrong-count stores. A client that loses its connection probably adds one error of its own that belongs to no answered call. The method errors may then sum to less than the total, which is right, since no method got an answer to blame. The total stays the figure with the target.

The threads still merge once, under `totals.mutex`, so the request loop takes no new lock. The merge appends each method's samples and adds its errors. The overall line needs all samples together, so `printLatencies` gathers them into a temporary vector from the map instead of having every client store each sample twice. `bench::quantile` sorts the vector it receives, which is why the function takes the map by non-const reference. The sample order means nothing, so sorting in place does no harm.

An entry appears in the map only when a call has been answered, and its latency is pushed at once, so no method line asks for a quantile of an empty vector. If no call is answered at all, no method line is printed, and the overall line passes an empty vector to `bench::quantile`, just as the present code does. The wording of the existing latency line does not change, so anything that reads it still finds it. The method lines follow it, indented, before the error total.

A short run against a demo database is the natural check. The calls on the method lines should add up to the request count when no client fails, and with a healthy server each method line should show 0 errors. A run against a server that refuses one method should put the errors on that method's line and nowhere else. The overall p50 and p99 should equal the quantiles of all the samples taken together, whatever the order in which the threads finish.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -71,11 +72,38 @@
     return codes;
 }
 
+// What the answered calls of one remote method came to.
+struct MethodFigures {
+    std::vector<double> latencies;  // microseconds, failed calls included
+    long errors = 0;                // failed calls, and stores that reported a wrong count
+};
+
+// Keyed by the method's name without its module. A method is here only once a call of it was
+// answered, so its latencies are never empty.
+using FiguresByMethod = std::map<std::string, MethodFigures>;
+
+// The quantiles over all answered calls, then a line for each method. quantile sorts the samples
+// it is given, so the figures are not const.
+void printLatencies(FiguresByMethod& byMethod) {
+    std::vector<double> all;
+    for (const auto& [method, figures] : byMethod) {
+        all.insert(all.end(), figures.latencies.begin(), figures.latencies.end());
+    }
+    std::printf("load: latency p50 %.0f us, p99 %.0f us\n", bench::quantile(all, 0.5),
+                bench::quantile(all, 0.99));
+    for (auto& [method, figures] : byMethod) {
+        std::printf("load:   %-11s %zu calls, %ld errors, p50 %.0f us, p99 %.0f us\n",
+                    method.c_str(), figures.latencies.size(), figures.errors,
+                    bench::quantile(figures.latencies, 0.5),
+                    bench::quantile(figures.latencies, 0.99));
+    }
+}
+
 // Shared by every client thread under mutex; each thread adds its own counts once, after its loop,
 // so the request loop takes no lock.
 struct Totals {
     std::mutex mutex;
-    std::vector<double> latencies;  // microseconds
+    FiguresByMethod byMethod;
     long requests = 0;
     long errors = 0;
     long storedRows = 0;
@@ -85,7 +113,7 @@
 // One connection with one request in flight at a time: a newline-terminated JSON-RPC line is
 // written, then the answer line is read before the next request is built.
 void runClient(const Options& o, int client, Clock::time_point end, Totals& totals) {
-    std::vector<double> latencies;
+    FiguresByMethod byMethod;
     long requests = 0, errors = 0, stored = 0;
     std::string firstError;
     try {
@@ -138,8 +166,12 @@
             const auto start = Clock::now();
             asio::write(socket, asio::buffer(line));
             const std::size_t n = asio::read_until(socket, asio::dynamic_buffer(pending), '\n');
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            // The clock is read before the method's figures are looked up, so the lookup is no
+            // part of the latency.
+            const double latency =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            MethodFigures& figures = byMethod[method];
+            figures.latencies.push_back(latency);
             // n counts the newline, so n - 1 leaves it out of the parsed text.
             const wire::CallResult result =
                 wire::parseResponse(std::string_view(pending).substr(0, n - 1), id);
@@ -147,6 +179,7 @@
             ++requests;
             if (!result.ok) {
                 ++errors;
+                ++figures.errors;
                 if (firstError.empty()) {
                     firstError = method + ": " + result.errorMessage;
                 }
@@ -158,6 +191,7 @@
                 if (answer["stored"].get<long>() != expected ||
                     answer["replaced"].get<long>() != 0) {
                     ++errors;
+                    ++figures.errors;
                     firstError = "SetPrecDif stored another count: " + answer.dump();
                 }
                 stored += answer["stored"].get<long>();
@@ -170,7 +204,12 @@
         firstError = std::string("client: ") + e.what();
     }
     std::lock_guard lock(totals.mutex);
-    totals.latencies.insert(totals.latencies.end(), latencies.begin(), latencies.end());
+    for (const auto& [method, figures] : byMethod) {
+        MethodFigures& sum = totals.byMethod[method];
+        sum.latencies.insert(sum.latencies.end(), figures.latencies.begin(),
+                             figures.latencies.end());
+        sum.errors += figures.errors;
+    }
     totals.requests += requests;
     totals.errors += errors;
     totals.storedRows += stored;
@@ -239,8 +278,7 @@
 
     std::printf("load: %d clients, %.1f s, %ld requests, %.0f requests/s\n", o.clients, elapsed,
                 totals.requests, static_cast<double>(totals.requests) / elapsed);
-    std::printf("load: latency p50 %.0f us, p99 %.0f us\n", bench::quantile(totals.latencies, 0.5),
-                bench::quantile(totals.latencies, 0.99));
+    printLatencies(totals.byMethod);
     std::printf("load: errors %ld (target 0)\n", totals.errors);
     std::printf("load: rows stored %ld, rows in PRECDIF %ld (%s)\n", totals.storedRows,
                 after - before, allPresent ? "every stored row present" : "ROWS MISSING");
